In the treatment tab, recording or deleting treatments takes a click on a button, which is slow for a keeper already working in the grid. Let Insert record a treatment and Delete delete the selected ones while the grid has the keyboard focus, and mention each key in its button's tooltip.

BuildTreatmentPane connects cmdRecordTreatment_Click and cmdDeleteTreatments_Click only to the clicked signals of their buttons, and for grdTreatments it connects only MouseUp. A keeper who has just picked rows in the grid therefore has to leave it to act on them. With the focus in the grid, nothing in this wiring answers Insert or Delete. With the new shortcuts, Insert calls cmdRecordTreatment_Click and Delete calls cmdDeleteTreatments_Click, the same handlers as the buttons, so whatever those handlers ask or check applies to the keys as well.

I use a QShortcut owned by the grid, with Qt::WidgetWithChildrenShortcut as its context. Setting a shortcut on the buttons themselves would be shorter, but it would apply across the whole window, and Delete pressed in a text box such as txbTagSearch or in the notes must never reach the treatments. The window also has an event filter, but extending it would spread this pane's behaviour into shared code. The children must be part of the context because the focus probably sits on a view inside DataGrid and not on the outer widget.

ShowPane hides the grid together with its buttons, and a hidden grid cannot hold the focus, so the keys work only while the buttons are shown. I turn auto-repeat off so that holding a key down does not start the action again and again. Pressing Delete with no treatment selected does whatever the button does in that case. It still has to be checked that DataGrid has no handling of its own for these two keys, because the shortcut would take precedence over it.

The button captions stay as they are, and the tooltips make the keys discoverable. A test should focus the grid, press Delete with one row selected, and expect the same outcome as a click on cmdDeleteTreatments. It should also press Insert and expect the treatment dialog, and press Delete in txbTagSearch and expect the treatments to be untouched.

@@ -1,6 +1,7 @@
 // The treatment tab: the treatments of the selected animals, recording one for all of them
 // and deleting an animal's link to one.
 #include <QGroupBox>
+#include <QShortcut>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -22,6 +23,15 @@
         control->setVisible(shown);
 }
 
+// The key does what the handler's button does while the treatment grid has the focus, and only
+// there: elsewhere in the window the key keeps its meaning. A key held down acts once.
+void ConnectGridKey(frmMain& form, Qt::Key key, void (frmMain::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form.grdTreatments);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
 }  // namespace
 
 void frmMain::BuildTreatmentPane() {
@@ -32,6 +42,10 @@
                                                QStringLiteral("Delete Selected Treatments"), fraTab[7]);
     connect(cmdRecordTreatment, &QPushButton::clicked, this, [this] { cmdRecordTreatment_Click(); });
     connect(cmdDeleteTreatments, &QPushButton::clicked, this, [this] { cmdDeleteTreatments_Click(); });
+    ConnectGridKey(*this, Qt::Key_Insert, &frmMain::cmdRecordTreatment_Click);
+    ConnectGridKey(*this, Qt::Key_Delete, &frmMain::cmdDeleteTreatments_Click);
+    cmdRecordTreatment->setToolTip(QStringLiteral("Or press Insert in the list of treatments"));
+    cmdDeleteTreatments->setToolTip(QStringLiteral("Or press Delete in the list of treatments"));
     connect(grdTreatments, &DataGrid::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint) {
                 grdTreatments_MouseUp(button, keys);
